The learning status window says nothing when its data is wrong. If the units of a book fail to load, the table just has no rows. If the unit count and the loaded units disagree, the list is silently cut short. A current book outside the book list, a blank book or unit name and an unknown completion bit also pass unnoticed. Someone looking into a wrong-looking window has nothing to go on. Please have these cases leave a warning in the application log with the numbers involved, and offer finer detail that is off by default. What the window displays must not change.

The window fills two widgets from the shared lesson state, and both paths accept whatever they are given. In FillDetailList, a false result from LoadUnits leads straight to a return, before any row is added. The pupil then sees a table without rows, which looks the same as a book that really has no units. The cause is known at that moment, because the code has just tested it, but it is dropped.

The loop that adds the rows hides a second problem. It runs while i is below both UnitCount and the size of BookUnits, which is right as protection against reading past the end. However, it also means that a disagreement between the two numbers only shows as missing rows. With a UnitCount of 12 and 10 entries in BookUnits, the present code lists 10 units and says nothing. The new code still lists 10 units, but it also logs a warning that holds the book index, 12 and 10.

Form_Load has similar quiet spots. It adds one item per book from GetBookName and then calls setCurrentRow with CurBook, without checking that such a row exists. With a BookCount of 5 and a CurBook of 7, the valid rows are 0 to 4, so nothing in the list corresponds to the book whose units are requested next. Today that leaves no trace. Afterwards a warning names 7 and 5, while setCurrentRow and FillDetailList still receive the same value as before. An empty result from GetBookName gives a blank row, and that gets a warning with its index as well.

The last spot is the completion status. CBookUnit documents bit 1 for the letter game and bit 2 for the test, so the meaningful values are 0 to 3. The status goes directly to StatusMarks, and the two resulting texts go into the row. A stored value of 4 has neither known bit, so the marks alone cannot reveal that the value is odd. I test UnitStatus against the complement of the two known bits. The values 0 to 3 pass quietly, while 4 and -1 each produce a warning. A unit without a name is reported in the same place, because its row would be hard to identify on screen.

For the output I use a QLoggingCategory instead of plain qWarning. Qt is already the base of this window, so the only addition is one Qt Core header, and a category lets somebody filter these messages without touching the rest of the program. I set its default threshold to QtInfoMsg. Warnings therefore appear without configuration, while the debug lines, one per load and one per unit, stay off until a logging rule enables them. The debug line per unit carries the raw status next to both mark texts, which is what one needs when a mark looks wrong although the value is valid.

The LessonContext also carries a MessageService, which could show a message box. I decide against it. These are diagnostics for whoever maintains the program, the readers of this window are young pupils, and an extra box would change how the window behaves. The catalogue may also tell the pupil about a failed load itself, which still has to be checked, and a second box would then be a nuisance.

I also leave the data handling alone. Clamping CurBook, hiding nameless books or masking unknown bits would each change what is displayed and could bury the fault that the log is meant to expose. GetBookName is still called once per book, because I keep its result in a local variable for both the check and addItem. The reference to the state moves above the LoadUnits call so that the failure message can include CurVersionID. It refers to the same object either way, so later reads still see what the load wrote.

Some edge cases need care. With a BookCount of 0 and a CurBook of 0, the range check warns, which is useful because the list is empty while a book is still requested. A mismatch is reported in both directions, since a list longer than UnitCount also leaves units out of the table. This assumes that LoadUnits makes the two numbers equal on success. That is probably so, but it should be confirmed in the catalogue, or the warning could become noise. A book with a count of 0 and an empty list is consistent and stays quiet.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a failed load, a current book outside the list, a blank name and a status of 4, and it should check that the rows match those of today. A consistent book with statuses 0 to 3 should produce no warning. The existing test opens the window through exec, whose signature and result are not involved. If any test treats every warning as a failure, its fixture has to be consistent, so that deserves a quick look.

The messages contain indexes, identifiers, counts, status values and mark texts, and nothing about the pupil beyond the completion status of a unit. Each warning except the two about a single unit states the consequence in the window, for example that a row is blank, so a reader of the log can match it to what is on screen.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -18,6 +19,16 @@
 #include "data/Catalogue.h"
 #include "quiz/LearnStatusRules.h"
 #include "views/ListColumns.h"
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "quiz.learnstatus.debug=true".
+Q_LOGGING_CATEGORY(lcLearnStatus, "quiz.learnstatus", QtInfoMsg)
+
+// The completion bits of CBookUnit: 1 letter game finished, 2 test passed.
+constexpr int kKnownStatusBits = 1 | 2;
+
+}  // namespace
 
 FormLearnStatus::FormLearnStatus(LessonContext& context, QWidget* parent)
     : QDialog(parent),
@@ -84,7 +95,20 @@
     lstBook->clear();
     // Books are numbered 0 to BookCount - 1, and each row matches the book index passed to
     // FillDetailList.
-    for (qint16 i = 0; i < state.BookCount; ++i) lstBook->addItem(context_.catalogue.GetBookName(i));
+    for (qint16 i = 0; i < state.BookCount; ++i) {
+        const QString name = context_.catalogue.GetBookName(i);
+        if (name.isEmpty()) {
+            qCWarning(lcLearnStatus) << "Book" << i << "of version" << state.CurVersionID
+                                     << "has no name; its row is blank";
+        }
+        lstBook->addItem(name);
+    }
+    // Only reported: the selection and the fill below still use the book as it stands.
+    if (state.CurBook < 0 || state.CurBook >= state.BookCount) {
+        qCWarning(lcLearnStatus) << "Current book" << state.CurBook << "of version"
+                                 << state.CurVersionID << "has no row; the book count is"
+                                 << state.BookCount;
+    }
     lstBook->setCurrentRow(state.CurBook);
     lstBook->blockSignals(false);
     lstBook->setFocus();
@@ -103,14 +127,36 @@
                                                    {QStringLiteral("单词拼写"), 1, 4, Qt::AlignHCenter},
                                                    {QStringLiteral("单元测试"), 1, 9, Qt::AlignHCenter}};
     ListColumns::SetColumns(ListDetail, columns);
-    if (!context_.catalogue.LoadUnits(book)) return;
     const LessonState& state = context_.state;
+    if (!context_.catalogue.LoadUnits(book)) {
+        qCWarning(lcLearnStatus) << "Loading the units of book" << book << "of version"
+                                 << state.CurVersionID << "failed; the table stays empty";
+        return;
+    }
+    // A difference either way leaves units out of the table, so it is reported.
+    const int loadedUnits = static_cast<int>(state.BookUnits.size());
+    if (state.UnitCount != loadedUnits) {
+        qCWarning(lcLearnStatus) << "Book" << book << "has a unit count of" << state.UnitCount
+                                 << "but" << loadedUnits
+                                 << "loaded units; the rows stop at the smaller number";
+    }
+    qCDebug(lcLearnStatus) << "Loaded" << loadedUnits << "units of book" << book;
     // Bounded by both the unit count and the loaded list, so a count larger than the list never
     // indexes past it.
     for (int i = 0; i < state.UnitCount && i < static_cast<int>(state.BookUnits.size()); ++i) {
         const CBookUnit& unit = state.BookUnits[i];
         // UnitStatus is turned into the two mark texts for the spelling and test columns.
         const LearnStatusRules::Marks marks = LearnStatusRules::StatusMarks(unit.UnitStatus);
+        if ((unit.UnitStatus & ~kKnownStatusBits) != 0) {
+            qCWarning(lcLearnStatus) << "Unit" << unit.UnitID << "of book" << book
+                                     << "has unknown completion bits in status" << unit.UnitStatus;
+        }
+        if (unit.UnitName.isEmpty()) {
+            qCWarning(lcLearnStatus) << "Unit" << unit.UnitID << "of book" << book
+                                     << "has no name; see row" << i + 1;
+        }
+        qCDebug(lcLearnStatus) << "Unit" << unit.UnitID << "status" << unit.UnitStatus
+                               << "spelling" << marks.spelling << "test" << marks.test;
         ListDetail->addTopLevelItem(ListColumns::MakeRow(
             columns, {LearnStatusRules::UnitNumberText(i), unit.UnitName, marks.spelling, marks.test}));
     }
